When a region call fails, the caller often cannot tell. If memory runs out while a region or a DC's clip is being built, the call still reports a region kind or success, and the old region or clip is already lost. An unknown CombineRgn mode, or a null rectangle pointer given to GetRgnBox or GetClipBox, returns ERROR but sets no last-error code. Make these failures return the function's failure value with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER. A region or clip whose replacement cannot be built must stay as it was. Successful calls keep their results.

The region functions are thin wrappers over cairo regions, and cairo reports trouble in a way that is easy to miss. A cairo region that runs out of memory is not a null pointer. It is a region object with an error status, and cairo treats it as empty from then on. The present code never asks for that status, so such a region passes for a genuine result.

ChangeClip shows this most clearly. Its combine parameter is declared to return cairo_status_t, and the call throws that value away. It also works directly on the clip stored in the DC, because ClipRegion returns the pointer held in dc.state.clip. If the combination fails, the stored clip itself carries the error, and the application's previous clip is gone.

The other writers have the same weakness in a different form. SetRectRgn and GetClipRgn destroy the region that the handle holds before its replacement exists. CombineRgn does build its result separately, but it then stores the result whatever its status is. SelectClipRgn stores the result of cairo_region_copy unchecked, and CreateRectRgn gives out a handle for whatever CreateRectangleRegion returned.

What the caller sees is misleading. A region in the error state has no rectangles, so RegionKind probably answers NULLREGION for it, which is 1. In wingdi.h only ERROR is 0, and a nonzero answer is documented to include a successful empty region. A program that tests the result therefore believes that the call worked and that there is nothing to draw.

There is a second, simpler gap. CombineRgn rejects an iMode outside RGN_AND to RGN_COPY, GetRgnBox rejects a null lprc, and GetClipBox rejects a null lprect. All three return ERROR without setting a last-error code, so GetLastError gives whatever an earlier call left there. A bad handle already sets ERROR_INVALID_HANDLE through the lookup, so these cases are the odd ones out.

I want one rule for both gaps: a call that fails says why, and a replacement that cannot be built does not destroy what was there. Three small helpers carry the memory part. IsBuilt reads cairo_region_status and sets ERROR_NOT_ENOUGH_MEMORY when it is not CAIRO_STATUS_SUCCESS. ReplaceRegion and ReplaceClip take ownership of a new region and either store it or destroy it, leaving the old one alone.

Checking the return value of each cairo operation is the obvious alternative, but it is the weaker one here. The error stays with the region, and a later operation on a failed region does nothing but return that error. One check just before storing therefore covers the copy and the combination together. The switch in CombineRgn needs no new branches for this reason.

ChangeClip has to stop working in place, because a clip that is half changed cannot be restored afterwards. CopyClipRegion now returns a region that the caller owns: a copy of the stored clip, or the rectangle of DeviceBounds when there is no clip. The price is one region copy per successful IntersectClipRect or ExcludeClipRect on a DC that has a clip. I accept that, because clip regions are usually a few rectangles.

DeviceRect needs the same care, since it builds a temporary region just to normalise the corners. If that region fails, its extents are empty, and intersecting with an empty rectangle would clip everything away without any error. It therefore returns a bool and writes the rectangle through a pointer, so ChangeClip can return ERROR before it builds a new clip.

Take a DC with device bounds 100 by 100, no clip and both origins at zero, and call IntersectClipRect with 10, 10, 50, 50. Today ClipRegion first stores a 100 by 100 clip and the rectangle is then intersected into it, which leaves 10, 10, 50, 50 as the clip. With the new code a success ends with the same clip. If the intersection runs out of memory, today the DC is left with a clip in the error state. Afterwards the DC still has no clip, the result is ERROR and the last error is ERROR_NOT_ENOUGH_MEMORY.

For the argument checks, take CombineRgn with three valid regions and iMode 9. Both the present and the new code return ERROR and leave the destination alone, but only the new code sets ERROR_INVALID_PARAMETER. I test the handles first and the mode second, so a call with a bad handle keeps ERROR_INVALID_HANDLE. The destination may still be one of the sources, because the replacement happens only after the result is complete.

One case cannot be all or nothing. The clip functions answer with the kind of the visible region, which VisibleKind computes after the new clip is stored. If that last computation fails, the function returns ERROR although the clip has changed. Undoing it would need another copy of the old clip, because RegionCopy offers no way to take its region out, and that copy could fail as well. I prefer to return ERROR there and state the limit in the comment on VisibleKind.

Callers should not need to change. SelectObject passes a region handle on to SelectClipRgn and uses the kind that it returns, so it receives ERROR in the one situation where it used to get a kind for a broken clip. GetClipRgn keeps its own failure value of -1, and its 0 for a DC without a clip is untouched. GetClipBox now returns before it writes to lprect when the visible region could not be built, so the caller's rectangle is not overwritten with zeros.

Tests can pin down the argument cases directly. They should clear the last error, call CombineRgn with modes 0 and 6, and call GetRgnBox and GetClipBox with a null rectangle, expecting ERROR and ERROR_INVALID_PARAMETER each time. After the bad CombineRgn calls the destination should still equal its old contents. The memory cases need an allocator that can be made to fail, so without one they have to be checked by reading. The successful paths deserve a check too: CombineRgn with the destination as its first source, and IntersectClipRect followed by ExcludeClipRect on a DC that starts without a clip.

@@ -14,37 +14,70 @@
     return LookupObjectAs<Region>(hrgn, OBJ_REGION);
 }
 
-// The kind of what DC may draw on now.
+// Whether cairo could build REGION; if not, ERROR_NOT_ENOUGH_MEMORY is set. A region that ran out
+// of memory keeps that error through later operations and reads as empty, so one check at the end
+// covers all the steps that made it.
+bool IsBuilt(const cairo_region_t* region) {
+    if (cairo_region_status(region) == CAIRO_STATUS_SUCCESS) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// Puts REPLACEMENT, which it takes over, in the place of what REGION holds. A replacement that
+// could not be built is destroyed instead, and REGION stays as it is.
+bool ReplaceRegion(Region& region, cairo_region_t* replacement) {
+    if (!IsBuilt(replacement)) {
+        cairo_region_destroy(replacement);
+        return false;
+    }
+    cairo_region_destroy(region.region);
+    region.region = replacement;
+    return true;
+}
+
+// Does the same for the DC's clip region.
+bool ReplaceClip(Dc& dc, cairo_region_t* replacement) {
+    if (!IsBuilt(replacement)) {
+        cairo_region_destroy(replacement);
+        return false;
+    }
+    dc.state.clip = RegionCopy(replacement);
+    return true;
+}
+
+// The kind of what DC may draw on now, or ERROR when there is no memory to work it out. A clip
+// stored before the call stays in place even then.
 int VisibleKind(const Dc& dc) {
     // The kind is that of VisibleRegion's result, not of the stored clip alone; that region is
     // this function's to destroy.
     cairo_region_t* visible = dc.VisibleRegion();
-    int kind = RegionKind(visible);
+    int kind = IsBuilt(visible) ? RegionKind(visible) : ERROR;
     cairo_region_destroy(visible);
     return kind;
 }
 
-// The DC's clip region, made from its whole area when it has none.
-cairo_region_t* ClipRegion(Dc& dc) {
+// A new region equal to the DC's clip region, or to its whole area when it has none. The caller
+// owns it.
+cairo_region_t* CopyClipRegion(const Dc& dc) {
+    if (dc.state.clip.get()) return cairo_region_copy(dc.state.clip.get());
     // No clip stands for the whole DC, but a rectangle can only be combined with a real region, so
-    // one is made from DeviceBounds and kept. After the first IntersectClipRect or ExcludeClipRect
-    // the DC has a clip of its own, and GetClipRgn reports 1.
-    if (!dc.state.clip.get()) {
-        RECT bounds = dc.DeviceBounds();
-        dc.state.clip =
-            RegionCopy(CreateRectangleRegion(bounds.left, bounds.top, bounds.right, bounds.bottom));
-    }
-    return dc.state.clip.get();
-}
-
-// LEFT, TOP, RIGHT, BOTTOM (logical) as a device-coordinate rectangle.
-cairo_rectangle_int_t DeviceRect(const Dc& dc, int left, int top, int right, int bottom) {
+    // one is made from DeviceBounds. After the first successful IntersectClipRect or
+    // ExcludeClipRect the DC has a clip of its own, and GetClipRgn reports 1.
+    RECT bounds = dc.DeviceBounds();
+    return CreateRectangleRegion(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// Stores LEFT, TOP, RIGHT, BOTTOM (logical) in RECTANGLE as a device-coordinate rectangle; false
+// when memory runs out.
+bool DeviceRect(const Dc& dc, int left, int top, int right, int bottom,
+                cairo_rectangle_int_t* rectangle) {
     POINT a = dc.LogicalToDevice(left, top), b = dc.LogicalToDevice(right, bottom);
     cairo_region_t* region = CreateRectangleRegion(a.x, a.y, b.x, b.y);
-    cairo_rectangle_int_t rectangle;
-    cairo_region_get_extents(region, &rectangle);
+    // The extents of a region that failed are empty and would clip everything away.
+    bool built = IsBuilt(region);
+    if (built) cairo_region_get_extents(region, rectangle);
     cairo_region_destroy(region);
-    return rectangle;
+    return built;
 }
 
 // Combines the DC's clip region with a logical rectangle by COMBINE.
@@ -54,8 +87,13 @@
     Dc* dc = LookupDc(hdc);
     if (!dc) return ERROR;
     // The logical corners are mapped first because the stored clip is in device coordinates.
-    cairo_rectangle_int_t rectangle = DeviceRect(*dc, left, top, right, bottom);
-    combine(ClipRegion(*dc), &rectangle);
+    cairo_rectangle_int_t rectangle;
+    if (!DeviceRect(*dc, left, top, right, bottom, &rectangle)) return ERROR;
+    // The work is done on a copy, so the DC keeps its clip when COMBINE fails. The failure stays
+    // with the copy, where ReplaceClip finds it.
+    cairo_region_t* clip = CopyClipRegion(*dc);
+    combine(clip, &rectangle);
+    if (!ReplaceClip(*dc, clip)) return ERROR;
     return VisibleKind(*dc);
 }
 
@@ -65,8 +103,9 @@
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
     auto lock = LockGdi();
-    return static_cast<HRGN>(
-        InsertObject(std::make_unique<Region>(CreateRectangleRegion(x1, y1, x2, y2))));
+    auto region = std::make_unique<Region>(CreateRectangleRegion(x1, y1, x2, y2));
+    if (!IsBuilt(region->region)) return nullptr;
+    return static_cast<HRGN>(InsertObject(std::move(region)));
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
@@ -83,9 +122,7 @@
     if (!region) return FALSE;
     // The region is replaced in place, so the handle stays valid and a clip already selected from
     // it, being a copy, is unchanged.
-    cairo_region_destroy(region->region);
-    region->region = CreateRectangleRegion(left, top, right, bottom);
-    return TRUE;
+    return ReplaceRegion(*region, CreateRectangleRegion(left, top, right, bottom));
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
@@ -94,7 +131,11 @@
     Region* first = LookupRegion(hrgnSrc1);
     // RGN_COPY reads only the first source, so hrgnSrc2 is not looked up and may be null.
     Region* second = iMode == RGN_COPY ? first : LookupRegion(hrgnSrc2);
-    if (!destination || !first || !second || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
+    if (!destination || !first || !second) return ERROR;
+    if (iMode < RGN_AND || iMode > RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     // The result is built in a copy and put in last, so the destination may also be a source:
     // CombineRgn(a, a, b, RGN_OR) reads a before a's region is replaced.
     cairo_region_t* result = cairo_region_copy(first->region);
@@ -115,8 +156,8 @@
         default:
             break;
     }
-    cairo_region_destroy(destination->region);
-    destination->region = result;
+    // A failed copy or combination leaves the destination with what it held.
+    if (!ReplaceRegion(*destination, result)) return ERROR;
     return RegionKind(result);
 }
 
@@ -131,7 +172,11 @@
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
     auto lock = LockGdi();
     Region* region = LookupRegion(hrgn);
-    if (!region || !lprc) return ERROR;
+    if (!region) return ERROR;
+    if (!lprc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(region->region, &extents);
     *lprc = ToRect(extents);
@@ -188,7 +233,7 @@
     if (!region) return ERROR;
     // The DC keeps its own copy, so later changes to HRGN, or its deletion, leave the clip as it
     // is.
-    dc->state.clip = RegionCopy(cairo_region_copy(region->region));
+    if (!ReplaceClip(*dc, cairo_region_copy(region->region))) return ERROR;
     return VisibleKind(*dc);
 }
 
@@ -200,9 +245,8 @@
     // Without a clip, HRGN is left untouched and 0 returned; otherwise HRGN receives the clip in
     // device coordinates and 1 comes back.
     if (!dc->state.clip.get()) return 0;
-    cairo_region_destroy(region->region);
-    region->region = cairo_region_copy(dc->state.clip.get());
-    return 1;
+    // When the clip cannot be copied, HRGN is left untouched too and -1 returned.
+    return ReplaceRegion(*region, cairo_region_copy(dc->state.clip.get())) ? 1 : -1;
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -216,8 +260,17 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
     auto lock = LockGdi();
     Dc* dc = LookupDc(hdc);
-    if (!dc || !lprect) return ERROR;
+    if (!dc) return ERROR;
+    if (!lprect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     cairo_region_t* visible = dc->VisibleRegion();
+    if (!IsBuilt(visible)) {
+        // This is no empty clip box, so the caller's rectangle is not touched.
+        cairo_region_destroy(visible);
+        return ERROR;
+    }
     int kind = RegionKind(visible);
     if (kind == NULLREGION) {
         *lprect = {0, 0, 0, 0};
